The teaching caption tests look at samples only: the strong button pressed, the up arrow, the title of lesson 4. A wrong picture for another lever direction, button or lesson could go unnoticed. Please cover the lever at rest and in its eight directions, the three buttons, and the eight lessons with their titles and sentences, both in region J and in another region. Lesson numbers outside the table should also be shown to give no title, sentence or pointer. A failed assertion in the region test must not leave the wrong region set for the tests that follow.

The caption block is driven almost entirely by tables. `teachLever` has nine cells, `teachButton` has three buttons in two looks, `teachTitle` has one row per lesson, and `teachSentenceTable` has eight lessons with three entries for region J and three for the other regions. The present checks take single entries out of these tables: `teachButton(2, true)` for the buttons, `teachArrow(0)` for the arrows and `teachTitle(4)` for the titles. If the code picked the right row for those entries and a wrong one elsewhere, these checks would still pass.

There is a second weakness in the region test. It sets the region back to 'J' in its last statement, after an `ASSERT_EQ` on `TEACH_LABEL_OTHER[1]`. A failing `ASSERT_EQ` returns from the test body at once, so the assignment is skipped and the region stays at 'A'. Tests that run later in the same program could then fail for a reason that has nothing to do with them.

I move that assignment into the fixture's `TearDown`, because googletest runs `TearDown` even when a fatal assertion has ended the body. The fixture already puts `timeStop` and `p1Ctrl` back there, so the region fits beside them. A guard object inside each region test would work too, but a second region test is coming, and one place in the fixture serves both. The old comment says that the tear-down does not reset the region, so it has to go together with the assignment.

For the lessons I want one walk over the table that both regions share. What differs between the regions is the first entry in the row (0 or 3), the sheet that holds the titles and the title's height on screen. These become the parameters of `checkEveryLesson`. Two copied loops would be longer and could drift apart. The table itself supplies the expected cells, so the walk also covers a lesson whose row is changed later.

Each case in the walk needs the same starting position. The panel moves 14 units a frame and rests at 10, so on the first stopped frame its top is at 24, which is what the present expectations `24 + 57` and `24 + 55` are built on. `firstStopped` therefore runs one frame with time running and then one frame with time stopped. After an earlier case the panel stands at 24, the running frame takes it back to 10, and the stopped frame brings it to 24 again.

During the running frame the helper already has the wanted lesson set, with sentence 0. I prefer that to a frame with `teachItem` at -1, because the panel's motion is then exercised with a real lesson. The sentence number under test is set only after that frame. The settling frame also goes through `drawn()`, so its quads are replayed and thrown away and cannot be counted in the next frame.

An entry of width 0 ends a lesson's sentences, so the walk has two outcomes. Lesson 0 in region J has the entry {0, 0, 128, 24, 0} for sentence 0, so the lesson stays at 0 and that cell must appear once. Its entry for sentence 1 is empty, so `teachItem` must become 1 and `sentenceNo` must return to 0. For lesson 7 the empty third entry leads to 8. Lesson 6 fills its three entries in both halves of the row, so it never advances inside the walk. I do not ask for a fourth sentence there, since index 3 already belongs to the other regions.

The sheet matters as much as the texel corner. In the other regions, lesson 0's sentence is {0, 96, 140, 24, 0} and lesson 7's first sentence is {0, 96, 140, 36, 1}. Both have the same corner and the same width, and `cut` does not compare heights. Only the texture tells them apart, so `sheetOf` picks `texTeach[1 + s.sheet]`. A lesson 7 sentence cut from the first sentence sheet would fail the new check, while the present region test has no check on that lesson.

For the titles I count each of the eight cells in every frame where the lesson stays. The lesson's own title must appear once and the other seven not at all, so a title left over from another lesson shows up as well. The height is 24 + 57 in region J and 24 + 55 elsewhere, the same values that the tests for lesson 4 use now.

In region J I also check where each lesson's first sentence stands vertically. Those sentences are 24, 36 or 48 high, and the rule is that a sentence ends 52 below the panel's top. For lesson 1, which is 48 high, `y0` must be 24 + 52 - 48 = 28, and for lesson 0 it must be 52. I leave the horizontal position out of the loop. The sentences differ in width, and I would have to guess whether x depends on that width.

The header defines the lever as 0 for none, 1 for up and then clockwise to 8, so I list the pad words in that order. With `PAD_LEFT`, `teachLeverDirection` must return 7 and the picture must be `teachLever(7)`, whose corner is (144, 96). The other eight lever cells must be absent. The nearby check that I build on covers the lever only at rest and pointing up, so a clockwise order mixed up with a counter-clockwise one would not fail there.

The arrows have only four cells, so I check them for the four straight directions and not for the diagonals. The down arrow needs some care, because the buttons have press arrows of their own and those probably use the same picture. I therefore require the down arrow to be there when the lever points down, but I do not require it to be absent in the other cases. The up, left and right arrows must be absent unless they belong to the direction.

For the buttons, I hold one at a time for five frames and expect exactly that one to show its pressed picture while the other two show the up picture. The state keeps press offsets from frame to frame, so the button held before could still be on its way up. Calling `teachCaptionInit` before each case gives every button the same start, and I need no assumption about how many frames a release takes. Holding for five frames likewise leaves the press time to finish.

The test for lesson numbers outside the table already runs -1, 8 and 100 and checks that `teachItem` is unchanged. I extend the same loop, because those frames are the ones where a stray table lookup would become visible. No title cell and no region J sentence cell may appear, and `teachPointerTip` must return false. Empty table entries are skipped there, because a cell of width 0 would describe no picture.

Nothing in the program has to change for this. The new expectations come from the cell tables, the declarations in `Teach.h` and the positions that the tests already use. `SCOPED_TRACE` names the lesson and sentence, the direction or the button, so a failure inside a loop still points to one case. The comment at the top of the file should also say that the lever, the buttons and the lessons are now gone through completely.

@@ -1,6 +1,7 @@
 // The teaching demo's caption block in player 2's place: the panel's motion, the
 // lever and button pictures, the lessons' titles and sentences with the lesson's
-// advance, the region variants and the pointer.
+// advance, the region variants and the pointer. The lever's directions, the buttons and the
+// lessons are gone through one by one, the lessons in region J and in another region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
         teachFlag = 0;
         timeStop = 0;
         p1Ctrl = 0;
+        // Put back here and not at the end of a test, so that a failed assertion cannot leave
+        // another region to the tests that follow.
+        systemRam.region = 'J';
         DisplayTest::TearDown();
     }
     std::vector<Quad> drawn() {
@@ -61,6 +65,44 @@
     // again.
     uint32_t sheet() const { return handle(w.texTeach[0]); }
     uint32_t sentences() const { return handle(w.texTeach[1]); }
+    // The sentence sheet, first or second, that holds this sentence, and its cell there.
+    uint32_t sheetOf(const TEACH_SENTENCE& s) const { return handle(w.texTeach[1 + s.sheet]); }
+    static DISP_CELL cellOf(const TEACH_SENTENCE& s) { return DISP_CELL{s.u, s.v, s.w, s.h}; }
+    // The first frame of a time stop at this lesson and sentence. The frame before it runs, which
+    // takes the panel back to its rest at 10, so its top is always at 24 in the frame returned.
+    std::vector<Quad> firstStopped(int lesson, int sentence) {
+        teachItem = static_cast<int8_t>(lesson);
+        sentenceNo = 0;
+        timeStop = 0;
+        (void)drawn();
+        sentenceNo = static_cast<int8_t>(sentence);
+        timeStop = 1;
+        return drawn();
+    }
+    // Every lesson with each sentence number of a region, whose entries start at `firstEntry`: a
+    // sentence that exists shows with the lesson's own title, an empty one moves the lesson on.
+    void checkEveryLesson(int firstEntry, uint32_t titleSheet, float titleY) {
+        for (int lesson = 0; lesson < TEACH_LESSONS; ++lesson) {
+            for (int n = 0; n < TEACH_ENTRIES / 2; ++n) {
+                SCOPED_TRACE("lesson " + std::to_string(lesson) + ", sentence " + std::to_string(n));
+                const TEACH_SENTENCE& s = teachSentenceTable[lesson][firstEntry + n];
+                const std::vector<Quad> q = firstStopped(lesson, n);
+                if (s.w == 0) {
+                    EXPECT_EQ(teachItem, lesson + 1);
+                    EXPECT_EQ(sentenceNo, 0);
+                    continue;
+                }
+                EXPECT_EQ(teachItem, lesson);
+                EXPECT_EQ(sentenceNo, n);
+                EXPECT_EQ(cut(q, sheetOf(s), cellOf(s)).size(), 1u);
+                for (int k = 0; k < TEACH_LESSONS; ++k) {
+                    const std::vector<Quad> title = cut(q, titleSheet, dispcell::teachTitle(k));
+                    ASSERT_EQ(title.size(), k == lesson ? 1u : 0u) << "title " << k;
+                    if (k == lesson) EXPECT_FLOAT_EQ(title[0].y0, titleY);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Teach, BeforeTheLessonsNothingButThePanelLeverAndButtonsShows) {
@@ -86,6 +128,57 @@
     EXPECT_EQ(cut(q, sheet(), dispcell::teachButton(2, true)).size(), 1u);
 }
 
+TEST_F(Teach, TheLeverShowsItsRestAndEachOfTheEightDirections) {
+    struct Lever {
+        uint32_t pad;
+        int arrow;  // the arrow of a straight direction; -1 where none is checked
+    };
+    // In the order of the pictures: at rest, up, then clockwise.
+    const Lever levers[9] = {{0, -1},
+                             {PAD_UP, 0},
+                             {PAD_UP | PAD_RIGHT, -1},
+                             {PAD_RIGHT, 3},
+                             {PAD_DOWN | PAD_RIGHT, -1},
+                             {PAD_DOWN, 1},
+                             {PAD_DOWN | PAD_LEFT, -1},
+                             {PAD_LEFT, 2},
+                             {PAD_UP | PAD_LEFT, -1}};
+    teachItem = 0;
+    for (int d = 0; d < 9; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        p1Ctrl = levers[d].pad;
+        const std::vector<Quad> q = drawn();
+        EXPECT_EQ(teachLeverDirection(), d);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(cut(q, sheet(), dispcell::teachLever(k)).size(), k == d ? 1u : 0u) << "picture " << k;
+        const int arrow = levers[d].arrow;
+        if (arrow < 0) continue;
+        EXPECT_FALSE(cut(q, sheet(), dispcell::teachArrow(arrow)).empty());
+        // The down arrow is not asked to be absent: the buttons have press arrows as well, which
+        // may be the same picture.
+        for (int k : {0, 2, 3}) {
+            if (k != arrow) EXPECT_TRUE(cut(q, sheet(), dispcell::teachArrow(k)).empty()) << "arrow " << k;
+        }
+    }
+}
+
+TEST_F(Teach, OnlyTheHeldButtonShowsPressed) {
+    const uint32_t pads[3] = {PAD_GUARD, PAD_WEAK, PAD_STRONG};
+    teachItem = 0;
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE("held button " + std::to_string(held));
+        // Every button starts up, wherever the one held before has left its press offset.
+        teachCaptionInit(&w.teach);
+        p1Ctrl = pads[held];
+        std::vector<Quad> q;
+        for (int f = 0; f < 5; ++f) q = drawn();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(cut(q, sheet(), dispcell::teachButton(b, true)).size(), b == held ? 1u : 0u) << b;
+            EXPECT_EQ(cut(q, sheet(), dispcell::teachButton(b, false)).size(), b == held ? 0u : 1u) << b;
+        }
+    }
+}
+
 TEST_F(Teach, ThePanelSlidesUpInSixFramesWhileTimeStandsStill) {
     teachItem = 3;
     timeStop = 1;
@@ -135,6 +228,15 @@
         sentenceNo = 0;
         const std::vector<Quad> q = drawn();
         EXPECT_EQ(teachItem, lesson);
+        for (int k = 0; k < TEACH_LESSONS; ++k) {
+            EXPECT_TRUE(cut(q, sheet(), dispcell::teachTitle(k)).empty()) << "title " << k;
+            for (int n = 0; n < TEACH_ENTRIES / 2; ++n) {
+                const TEACH_SENTENCE& s = teachSentenceTable[k][n];
+                if (s.w != 0) EXPECT_TRUE(cut(q, sheetOf(s), cellOf(s)).empty()) << k << ", " << n;
+            }
+        }
+        float x = 0, y = 0;
+        EXPECT_FALSE(teachPointerTip(&w, &x, &y));
         EXPECT_TRUE(cut(q, sheet(), dispcell::TEACH_MARKER).empty());
     }
     // The last lesson ends into 8, which shows nothing further.
@@ -162,6 +264,17 @@
     EXPECT_FLOAT_EQ(k.y0, 24 + 52 - s.h);
     EXPECT_FLOAT_EQ(cut(q, sheet(), dispcell::teachTitle(4)).at(0).y0, 24 + 57);
     EXPECT_FLOAT_EQ(cut(q, sheet(), dispcell::TEACH_LABEL_J[0]).at(0).x0, 141);
+}
+
+TEST_F(Teach, EveryLessonShowsItsOwnTitleAndSentencesInRegionJ) {
+    checkEveryLesson(0, sheet(), 24 + 57);
+    // The first sentences are 24, 36 or 48 high, and each ends 52 below the panel's top.
+    for (int lesson = 0; lesson < TEACH_LESSONS; ++lesson) {
+        const TEACH_SENTENCE& s = teachSentenceTable[lesson][0];
+        const std::vector<Quad> k = cut(firstStopped(lesson, 0), sheetOf(s), cellOf(s));
+        ASSERT_EQ(k.size(), 1u) << "lesson " << lesson;
+        EXPECT_FLOAT_EQ(k[0].y0, 24 + 52 - s.h) << "lesson " << lesson;
+    }
 }
 
 TEST_F(Teach, OtherRegionsMoveTheTitleAndSentenceAndTakeLabelsFromTheSentenceSheet) {
@@ -182,9 +295,15 @@
     EXPECT_FLOAT_EQ(cut(q, sentences(), dispcell::teachTitle(4))[0].y0, 24 + 55);
     ASSERT_EQ(cut(q, sentences(), dispcell::TEACH_LABEL_OTHER[1]).size(), 1u);
     EXPECT_FLOAT_EQ(cut(q, sentences(), dispcell::TEACH_LABEL_OTHER[1])[0].x0, 175);
-    // The region is a global that the tear-down here does not reset, so it is put back for the
-    // tests that follow.
-    systemRam.region = 'J';
+}
+
+TEST_F(Teach, EveryLessonShowsItsOwnTitleAndSentencesInAnotherRegion) {
+    systemRam.region = 'A';
+    build(true);
+    (void)replay();
+    // The titles all lie on the first sentence sheet, also for the lessons whose sentences are on
+    // the second.
+    checkEveryLesson(3, sentences(), 24 + 55);
 }
 
 TEST_F(Teach, ThePointerShowsTheGaugeForLessonSix) {
